The tests of the launcher's dialogs do not say enough about undo. Hiding an application and dissolving a folder are checked for their result alone, not for what they leave on the undo stack. Renaming is checked for the number of steps, but nobody takes the step back. A folder is dissolved without asking, so undo is the user's way to get it back. Please have the tests pin down that each of these changes is exactly one step that undo reverts and redo repeats, also when several follow one another, and that declined removal dialogs leave the stack alone.

I start from what the tests check about history today. The rename test compares `undoStack().size()` with `undo + (c.edited ? 1 : 0)`, so it counts the steps. It never calls `undo()`, so a step that restores the wrong alias, or restores nothing, passes as long as the count is right.

The removal test says less. After the dialog it checks that `layout.hidden.contains(c.id)` equals `c.hidden`, and that the desktop was asked nothing. If hiding took two steps on the undo stack, or none, the test would still pass. The same holds if a cancelled dialog left a step behind.

The folder test has the largest gap. `confirmRemoval(*folder)` dissolves the folder with no dialog, and the test checks that the folder has no location, that each child has a location but no parent, and that the notice is `folderDissolved`. Since nobody is asked, undo is the safety net for a slip, and nothing in the test touches it.

What I may expect follows from the library's contract. Every layout edit goes through `Library::update`, which installs the result with an undo entry only when the layout changed, and `undo()` and `redo()` are public. The hidden list, the aliases and the grid all belong to that layout. I infer that dissolving a folder is a single such edit, since it is one action for the user.

Three tests need the same sequence: check the changed state, check the count, undo, check the original state, redo, and check the changed state again. Written out three times, the copies would drift apart. I therefore put the sequence into the fixture as `expectOneUndoStep`, which takes the stack size from before the change and two functions that check the two states.

An alternative is to compare whole layouts before and after with `==`. That is shorter, but a failure would only say that two layouts differ. It would also tie these tests to fields that have nothing to do with the dialogs. Checking the alias, the hidden flag or the folder by name tells the reader what went wrong.

The helper ends with a redo on purpose. Two of the three tests that use it run through cases on one launcher, and each case leaves its result behind for what follows. With the change in place again, the next case meets the same layout that it meets today. The helper also runs the `changed` check before its fatal assertion on the count, so a wrong count does not hide a wrong result.

In the removal test the stack size has to be read directly before `confirmRemoval(tile)`. Read any earlier, it could include steps from preparing the case. With the size read there, a case that hides must show exactly one more step. Every other case must show the same size as before, including the one that goes on to the Trash dialog.

Take a hiding case where the stack holds N entries before the dialog. Today the test sees the identifier in `hidden` and is satisfied, whatever the stack holds. With the helper it expects N + 1 entries, then N entries and the identifier gone from `hidden` after the undo, then N + 1 entries and the identifier back after the redo. For a cancelled dialog it expects N.

For the folder, a location alone is too weak a check after undo, because a folder with the same identifier could come back empty or in another order. So I look up the first folder again and compare its `id` and its `children` with the copy taken before it was dissolved. I also check that each child has a parent again. The notice is checked before any undo, because a later step may probably post a notice of its own.

The rename test keeps its count for all cases and uses the helper only where `c.edited` is set. After undo the alias must be `c.alias`, and after redo it must be `c.after`. The end of that test already checks that a folder and an unknown application ask nothing. I let it check as well that these calls leave the stack size alone, since an action that shows no dialog should not record a step either.

Single steps do not show that the steps keep their order, so I want one test that chains them. It renames the sample application to "Jots", dissolves the first folder and hides another application. Going back, the first undo must bring back only the hidden icon, the second the folder, and the third the original name. Three redos must then lead through the same states forwards, and the stack size is checked at each of them.

For the hidden application in that chain I use a bundle of its own with the identifier `org.example.outside`, not the renamed one. If one application were both renamed and hidden, the test would also decide whether hiding keeps an alias, which is a separate question. With two applications, each of the three checks depends on one step only. The chain also asserts that exactly two dialogs were shown, because the folder must not ask.

I leave the move to the Trash itself out of this. It changes files and starts a scan, so its way back is not the layout's undo stack. All the existing checks stay, and the program needs no change for the new ones to hold. If one of them ever fails, the likely causes are an action split into several edits or a layout changed without a step.

@@ -186,6 +186,29 @@
     // An application without a record counts as 0, so tests can compare before the first launch.
     qint64 launches(const QString& id) const { return launcher->library().file().activity.value(id).count; }
 
+    // Checks that the change just made is a single step on the undo stack, which held `before`
+    // entries ahead of it: undo takes back all of it, and redo makes it again. `changed` and
+    // `original` check the library's layout with and without the change. The change is in place
+    // again at the end, so a test goes on from the state it had.
+    void expectOneUndoStep(qsizetype before, const std::function<void()>& changed, const std::function<void()>& original)
+    {
+        Library& library = launcher->library();
+        changed();
+        ASSERT_EQ(library.undoStack().size(), before + 1);
+        {
+            SCOPED_TRACE("undone");
+            library.undo();
+            EXPECT_EQ(library.undoStack().size(), before);
+            original();
+        }
+        {
+            SCOPED_TRACE("redone");
+            library.redo();
+            EXPECT_EQ(library.undoStack().size(), before + 1);
+            changed();
+        }
+    }
+
     // Writes a sample bundle of the identifier, whose program is the samples' script.
     static void writeBundle(const QString& path, const QString& id)
     {
@@ -521,14 +544,31 @@
     // Unlike an application, a folder loses nothing when it is removed: its children must end up
     // on the grid without a parent. That is why no dialog is expected and the notice alone tells
     // of it.
+    const qsizetype undo = launcher->library().undoStack().size();
     launcher->confirmRemoval(*folder);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_FALSE(launcher->library().file().layout.grid.location(folder->id));
-    for (const QString& child : folder->children) {
-        EXPECT_TRUE(launcher->library().file().layout.grid.location(child)) << child.toStdString();
-        EXPECT_FALSE(launcher->library().file().layout.grid.parent(child)) << child.toStdString();
-    }
     EXPECT_EQ(notice(), language()(Message::folderDissolved));
+    const auto dissolved = [&] {
+        const auto& grid = launcher->library().file().layout.grid;
+        EXPECT_FALSE(grid.location(folder->id));
+        for (const QString& child : folder->children) {
+            EXPECT_TRUE(grid.location(child)) << child.toStdString();
+            EXPECT_FALSE(grid.parent(child)) << child.toStdString();
+        }
+    };
+    // As nobody was asked, undo is the way back from a slip. It has to return the same folder with
+    // its children in their order, not just some folder.
+    const auto whole = [&] {
+        const auto& grid = launcher->library().file().layout.grid;
+        EXPECT_TRUE(grid.location(folder->id));
+        for (const QString& child : folder->children)
+            EXPECT_TRUE(grid.parent(child)) << child.toStdString();
+        const std::optional<Tile> back = firstFolder(launcher->library().file());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, folder->id);
+        EXPECT_EQ(back->children, folder->children);
+    };
+    expectOneUndoStep(undo, dissolved, whole);
 }
 
 TEST_F(LauncherLaunching, TheRemovalDialogAsksAndActsOnEachAnswer)
@@ -576,6 +616,8 @@
         };
         const Tile tile = Tile::app(c.id);
         const QString title = launcher->library().title(tile);
+        // Read only now, so that the steps of preparing the case are not counted.
+        const qsizetype undo = launcher->library().undoStack().size();
         launcher->confirmRemoval(tile);
 
         ASSERT_EQ(dialogs.shown.size(), c.trashAsked ? 2 : 1);
@@ -598,6 +640,12 @@
             EXPECT_EQ(dialogs.shown.last().content.message, shown(Message::trashTitle, QStringLiteral("Notes")));
         }
         EXPECT_EQ(launcher->library().file().layout.hidden.contains(c.id), c.hidden);
+        if (c.hidden) {
+            const auto hidden = [&] { return launcher->library().file().layout.hidden.contains(c.id); };
+            expectOneUndoStep(undo, [&] { EXPECT_TRUE(hidden()); }, [&] { EXPECT_FALSE(hidden()); });
+        } else {
+            EXPECT_EQ(launcher->library().undoStack().size(), undo);
+        }
         EXPECT_TRUE(workspace->calls.isEmpty());
     }
 }
@@ -653,14 +701,21 @@
                                                          {language()(Message::cancel), Alert::Role::cancel}}));
         EXPECT_EQ(launcher->library().file().layout.aliases.value(kNotes), c.after);
         EXPECT_EQ(launcher->library().undoStack().size(), undo + (c.edited ? 1 : 0));
-    }
-
-    // Neither a folder nor an application the catalog does not know asks anything.
+        if (c.edited) {
+            const auto alias = [&] { return launcher->library().file().layout.aliases.value(kNotes); };
+            expectOneUndoStep(undo, [&] { EXPECT_EQ(alias(), c.after); }, [&] { EXPECT_EQ(alias(), c.alias); });
+        }
+    }
+
+    // Neither a folder nor an application the catalog does not know asks anything, and neither
+    // leaves a step to undo.
     dialogs.shown.clear();
+    const qsizetype undo = launcher->library().undoStack().size();
     launcher->editAlias(*firstFolder(launcher->library().file()));
     launcher->editAlias(Tile::app(QStringLiteral("org.example.unknown")));
     launcher->confirmRemoval(Tile::app(QStringLiteral("org.example.unknown")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(launcher->library().undoStack().size(), undo);
 }
 
 TEST_F(LauncherLaunching, AfterADialogTheSearchFieldHasTheKeyboardUnlessAFolderIsOpen)
@@ -688,6 +743,60 @@
     launcher->editAlias(Tile::app(kNotes));
     EXPECT_FALSE(stage.search()->hasFieldEditor());
     EXPECT_FALSE(stage.dialog());
+}
+
+TEST_F(LauncherLaunching, ARenameADissolvedFolderAndAHiddenIconAreUndoneInReverse)
+{
+    // Hidden in place of Notes, so that each step below shows in a check of its own.
+    const QString outside = QStringLiteral("org.example.outside");
+    writeBundle(home() + QStringLiteral("/System/Applications/Outside.app"), outside);
+    start();
+    const std::optional<Tile> folder = firstFolder(launcher->library().file());
+    ASSERT_TRUE(folder);
+    const qsizetype before = launcher->library().undoStack().size();
+
+    // The first button acts in both dialogs: it stores the typed name, or hides the icon.
+    dialogs.answer = [](const Alert::Content& content) {
+        return DialogRunner::Answer{1000, content.field ? QStringLiteral("Jots") : QString()};
+    };
+    launcher->editAlias(Tile::app(kNotes));
+    launcher->confirmRemoval(*folder);
+    launcher->confirmRemoval(Tile::app(outside));
+    // The folder went without asking.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(launcher->library().undoStack().size(), before + 3);
+
+    // The layout after each number of steps, from none to all three.
+    struct State {
+        const char* name;
+        QString alias;
+        bool folder;
+        bool hidden;
+    };
+    const State states[] = {
+        {"nothing done", {}, true, false},
+        {"renamed", "Jots", true, false},
+        {"folder dissolved", "Jots", false, false},
+        {"icon hidden", "Jots", false, true},
+    };
+    const auto check = [&](qsizetype step) {
+        const State& state = states[step];
+        SCOPED_TRACE(state.name);
+        const auto& layout = launcher->library().file().layout;
+        EXPECT_EQ(launcher->library().undoStack().size(), before + step);
+        EXPECT_EQ(layout.aliases.value(kNotes), state.alias);
+        EXPECT_EQ(bool(layout.grid.location(folder->id)), state.folder);
+        EXPECT_EQ(layout.hidden.contains(outside), state.hidden);
+    };
+    check(3);
+    for (qsizetype step = 2; step >= 0; --step) {
+        launcher->library().undo();
+        check(step);
+    }
+    for (qsizetype step = 1; step <= 3; ++step) {
+        launcher->library().redo();
+        check(step);
+    }
 }
 
 TEST_F(LauncherLaunching, TheTrashDialogAsksAndOnlyTheDestructiveAnswerMoves)
